The seeker tests check azimuth limits mostly on one side. The bomb's 20-degree gimbal limit, the clamp on the seeker cue and the slew stop are pinned only with the seeker pointing right, so a wrong sign or a missing lower bound on the left would go unnoticed.

Cover the left side of these three as well. Also check that gimbal angles are measured from the nose when the jet is not heading north, and that the missile locks a ground target to either side that is too far round for the bomb. Existing checks stay as they are.

The bomb's only off-axis row in the gimbal table puts the aim point 10000 ft ahead and 4000 ft to the right. It expects a result of 1, with azimuth held at 20 and elevation at -24.905. The cue check sets seeker_azimuth_deg to 80 and expects seeker_cue_x to be 1. The slew check pushes cursor_x_step to 5 and expects the azimuth to stop at 40. All three exercise the upper bound, and the matching lower bounds are separate comparisons that can be wrong on their own.

A concrete case shows the gap. Suppose the bomb's lower azimuth limit were -40 by mistake. The present row with east at 4000 still gives 1 and 20, so it passes. With east at -4000 the same code would give 0 and about -21.8, and the new row, which expects 1 and -20, fails at once. The elevation stays -24.905 in both rows, because the horizontal distance is about 10770 ft either way and the aim point lies 5000 ft below the jet.

Next to that row I also want a missile aim point at the same place on the left, with a result of 0, azimuth -21.801 and elevation -24.905. It pins an unclamped azimuth that is not zero. The bomb's right-hand row only shows a value after it has been held, so it says little about the angle itself. The failure messages for the result and the azimuth already print the kind and the east coordinate, which is enough to tell the new rows apart.

The table is written for a jet heading north, where the body axes are the world axes. Code that took the azimuth straight from north and east would probably pass every row. Adding a heading column would touch all the rows for the sake of two, so a short separate test is cleaner. It uses fx_heading, which sets the heading and the body matrix together, and places the aim point from heading_cos and heading_sin. At heading 90 with the point 4000 ft to the right, north is about -4000 and east about 10000. The missile should still read 21.801 there, while a world-axis azimuth would be about 111.8 and would be clamped.

For the lock, I put the truck 15000 ft ahead and 8000 ft to one side, then to the other. That is 28.07 degrees off the nose, outside the bomb's 20 and inside the missile's 40. The slant range is about 17720 ft, well within the 30303 ft at which a 20 ft truck is visible, so visibility cannot be what decides the outcome. The bomb must end unlocked with seeker_target at -1. The missile must end locked on slot 20, with the azimuth carrying the sign of the side and the elevation at -16.39.

State left over between the two sides needs care. At the start of each pass I select NONE and clear seeker_locked, so the lock from the previous side cannot satisfy or spoil the bomb's check. I also designate the target again before selecting the missile. I don't want the test to depend on whether a refused lock leaves the radar's designation alone, since that is a separate question.

The cue and slew checks extend the tests that already have the right set-up. With the seeker unlocked the angles stay as set, so setting -80 and stepping again should give a cue of -1. For the slew, the azimuth is at the 40-degree stop and a step of 0.1 has already moved it 4 degrees, so a step of -0.1 should bring it to 36. That proves the seeker comes off the stop instead of sticking there. A step of -5 should then end at -40.

The remaining risk is numeric. I keep the table's 0.05-degree tolerance for computed angles and the 1e-4 tolerance for the slewed 36, and use exact comparison only for the clamped cue and the slew stop, as the right-hand checks do. The seeker code itself does not change. If one of these cases failed, it would point to a real left-right difference there, and loosening the check would be the wrong response.

@@ -111,6 +111,8 @@
         {AGM_65, 1000.0, 0.0, -10000.0f, 1, 0.0f, 23.0f},  // too high: clamped
         {GBU_10, 10000.0, 0.0, 0.0f, 0, 0.0f, -26.565f},
         {GBU_10, 10000.0, 4000.0, 0.0f, 1, 20.0f, -24.905f},  // 21.8 right: held at 20
+        {GBU_10, 10000.0, -4000.0, 0.0f, 1, -20.0f, -24.905f},    // the same to the left
+        {AGM_65, 10000.0, -4000.0, 0.0f, 0, -21.801f, -24.905f},  // inside the missile's limits
         {GBU_10, 10000.0, 0.0, -6000.0f, 1, 0.0f, 5.0f},
         {GBU_10, 10.0, 0.0, 0.0f, 1, 0.0f, -35.0f},
         {MK_82, 10000.0, 0.0, 0.0f, 1, 0.0f, -26.565f},  // no seeker
@@ -133,6 +135,43 @@
     EXPECT_TRUE(std::isfinite(os_work.seeker_azimuth_deg));
     EXPECT_TRUE(std::isfinite(os_work.seeker_azimuth_cos));
     EXPECT_EQ(+(os_work.seeker_elevation_deg), -57.0f);
+}
+
+TEST_F(Seeker, GimbalAnglesAreMeasuredFromTheNose) {
+    // Aim points on the ground 10000 ft ahead and 4000 ft to either side: 21.8 degrees.
+    for (float heading : {45.0f, 90.0f}) {
+        fx_heading(heading);
+        const double c = os_work.heading_cos, s = os_work.heading_sin;
+        for (double right : {4000.0, -4000.0}) {
+            const float side = right > 0.0 ? 1.0f : -1.0f;
+            const double north = 10000.0 * c - right * s, east = 10000.0 * s + right * c;
+            EXPECT_EQ(os_seeker_limits(AGM_65, north, east, 0.0f), 0) << heading << " " << right;
+            EXPECT_NEAR(+(os_work.seeker_azimuth_deg), side * 21.801f, 0.05f) << heading << " " << right;
+            EXPECT_NEAR(+(os_work.seeker_elevation_deg), -24.905f, 0.05f) << heading << " " << right;
+            EXPECT_EQ(os_seeker_limits(GBU_10, north, east, 0.0f), 1) << heading << " " << right;
+            EXPECT_NEAR(+(os_work.seeker_azimuth_deg), side * 20.0f, 0.05f) << heading << " " << right;
+        }
+    }
+}
+
+// 28.1 degrees off the nose: past the bomb's 20, inside the missile's 40.
+TEST_F(Seeker, MissileLocksToEitherSideWhereTheBombCannot) {
+    fx_surface(20, 15000.0, 0.0, fx_truck_model);
+    for (double east : {8000.0, -8000.0}) {
+        entity_table.entity_position[20].east = east;
+        os_apply_store_kind(NONE);
+        os_public.video.seeker_locked = 0;
+        designate(20);
+        os_apply_store_kind(GBU_10);
+        EXPECT_EQ(+(os_public.video.seeker_locked), 0) << east;
+        EXPECT_EQ(+(os_work.seeker_target), -1) << east;
+        designate(20);
+        os_apply_store_kind(AGM_65);
+        EXPECT_EQ(+(os_public.video.seeker_locked), 1) << east;
+        EXPECT_EQ(+(os_work.seeker_target), 20) << east;
+        EXPECT_NEAR(+(os_work.seeker_azimuth_deg), east > 0.0 ? 28.07f : -28.07f, 0.05f) << east;
+        EXPECT_NEAR(+(os_work.seeker_elevation_deg), -16.39f, 0.05f) << east;
+    }
 }
 
 TEST_F(Seeker, VisibilityRange) {
@@ -221,6 +260,9 @@
     os_seeker_envelopes();
     EXPECT_EQ(+(v.target_box_w), 0.95f);
     EXPECT_EQ(+(v.seeker_cue_x), 1.0f);
+    os_work.seeker_azimuth_deg = -80.0f;
+    os_seeker_envelopes();
+    EXPECT_EQ(+(v.seeker_cue_x), -1.0f);
 }
 
 // The bomb's cue is its glide asked every frame, from the first: it shows the
@@ -267,6 +309,13 @@
     pio_controls.cursor_x_step = 5.0f;
     os_seeker_envelopes();
     EXPECT_EQ(+(os_work.seeker_azimuth_deg), 40.0f);
+    // Back off the right stop, then over to the left one.
+    pio_controls.cursor_x_step = -0.1f;
+    os_seeker_envelopes();
+    EXPECT_NEAR(+(os_work.seeker_azimuth_deg), 36.0f, 1e-4f);
+    pio_controls.cursor_x_step = -5.0f;
+    os_seeker_envelopes();
+    EXPECT_EQ(+(os_work.seeker_azimuth_deg), -40.0f);
 }
 
 TEST_F(Seeker, VideoRefreshesEveryFourPointNineSecondsWhenNotShown) {
